Several case names in the panel-to-engine conversion test do not tell what the case checks. The trigger case speaks of ids 2 to 5 but tries only id 5. The LFO case also covers an unknown waveform and a delay, and the case about the second filter also covers the pitch keytrack limit. The polyphony, portamento, tuning and pitch envelope names give an input or a topic without the result. In these places, a failure should be understandable from the case name, trigger ids 2, 3 and 4 should be covered too, and all present checks must stay.

The first string in each table entry is the case's name, and it is presumably what the loop prints when a check fails; that still has to be checked where the loop runs the cases. The checks sit inside lambdas in a long table, so the name is the quickest way to learn which panel value went wrong. Several names do not do that job today, and a few point to the wrong thing.

The clearest mismatch is "trigger ids 2..5 step down". Its setter assigns only triggerId = 5 and its check expects only 4. If the builder sent id 3 to 0, this case would still pass, although its name says id 3 is covered. The panel record lists 2 Release, 3 First, 4 Legato and 5 One Shot, and the engine record numbers the same choices 1, 2, 3 and 4. I therefore make the claim true instead of shrinking it: ids 2, 3 and 4 get cases expecting 1, 2 and 3, and id 5 keeps its expectation of 4. Each case is named after its mode, in the same manner as the neighbouring "unknown trigger id is attack".

The second kind of mismatch is a case that checks more than its name admits. "LFO rate 0 and waveform 4" also sets waveform 42 on lfos[3] and a delay of 30 on lfos[4]. If the delay limit broke, the name would send the reader to the rate or the waveform. "second filter shown first" likewise sets pitchKeytrackCentsPerKey to 300 and expects 200, which has nothing to do with the selected filter.

I could give these two cases longer names, but a name that lists three unrelated fields still leaves the reader guessing which one failed. Splitting them is better. The LFO case becomes one for the rate, one for the waveform table and one for the delay, and the pitch keytrack limit gets a case of its own. The two waveform expectations stay together, because the known id 4 and the unknown id 42 exercise the same table and share the comment that explains it. The comment about the rate floor moves along with the rate check.

The remaining names only need better text. "polyphony 1000" does not say that the id stands for one voice, "portamento limit 1" does not say that the value passes through, and "coarse and fine" gives neither input nor result. I write the input and the expected engine value into each: id 1050 is 50 voices, id 1300 is held at 128, coarse 2 and fine -30 are 170 cents, and a pitch envelope depth of 130 is held at 12000 cents. The name "portamento choices" says nothing about the two times its setter assigns, 900 and 70000 ms, so the new name mentions the ids as well as the 500 and 60000 ms limits. I leave that case whole, since it concerns portamento alone.

Two inputs show the difference. With lfos[4].delay = 30.0f, the expected engine delay is 10.0f both now and afterwards; but if the builder let 30 through, the failing case would be called "LFO rate 0 and waveform 4" today and "LFO delay 30 is cut to 10" afterwards. With triggerId = 3, no case in the table's trigger entries says anything today, while the new one requires 2.

Splitting is safe only if no expectation relied on fields being set together. Rate and waveform are both set on lfos[2] today, but the expected frequency of 0.01f and waveform of 8 are separate fields, and the waveform of lfos[3] and the delay of lfos[4] belong to other LFOs. The selected filter and the pitch keytrack are separate fields as well. Every expected value from the split cases is carried over exactly, so none of these checks gets weaker.

Nothing outside the table has to change, because the new cases use the same setter and check lambdas as their neighbours. The trigger cases for ids 2, 3 and 4 are the only new expectations, and they follow from the numbering in the two records. Together with the existing cases for id 5 and the unknown id 6, they pin the trigger conversion down for each listed id above the default 1.

@@ -71,7 +71,10 @@
     // carry the count as id - 1000, held within 1 to 128: 1050 gives 50, 1000 gives 1 and 1300
     // gives 128. Portamento limits up to 23 pass through, and 24 turns into 127.
     const Case cases[] = {
-        { "trigger ids 2..5 step down", [] (S& s, E&) { s.triggerId = 5; }, [] (const R& r) { EXPECT_EQ (r.trigger, 4); } },
+        { "trigger id 2 is release", [] (S& s, E&) { s.triggerId = 2; }, [] (const R& r) { EXPECT_EQ (r.trigger, 1); } },
+        { "trigger id 3 is first", [] (S& s, E&) { s.triggerId = 3; }, [] (const R& r) { EXPECT_EQ (r.trigger, 2); } },
+        { "trigger id 4 is legato", [] (S& s, E&) { s.triggerId = 4; }, [] (const R& r) { EXPECT_EQ (r.trigger, 3); } },
+        { "trigger id 5 is one shot", [] (S& s, E&) { s.triggerId = 5; }, [] (const R& r) { EXPECT_EQ (r.trigger, 4); } },
         { "unknown trigger id is attack", [] (S& s, E&) { s.triggerId = 6; }, [] (const R& r) { EXPECT_EQ (r.trigger, 0); } },
         { "key range raised to its low key",
           [] (S& s, E&) { s.keyLow = 100; s.keyHigh = 20; },
@@ -94,15 +97,15 @@
               EXPECT_EQ (r.ccCrossfade.fadeInHigh, 40);
               EXPECT_EQ (r.ccCrossfade.fadeOutLow, 90);
           } },
-        { "polyphony 1000", [] (S& s, E&) { s.polyphonyId = 1000; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 1); } },
-        { "polyphony 1050", [] (S& s, E&) { s.polyphonyId = 1050; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 50); } },
-        { "polyphony 1300", [] (S& s, E&) { s.polyphonyId = 1300; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 128); } },
-        { "portamento limit 1", [] (S& s, E&) { s.portamentoLimit = 1; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 1); } },
-        { "portamento limit 23", [] (S& s, E&) { s.portamentoLimit = 23; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 23); } },
-        { "portamento limit 24 is none", [] (S& s, E&) { s.portamentoLimit = 24; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 127); } },
-        { "velocity to time 250 %", [] (S& s, E&) { s.portamentoVelocityTimePercent = 250.0f; },
+        { "polyphony id 1000 is one voice", [] (S& s, E&) { s.polyphonyId = 1000; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 1); } },
+        { "polyphony id 1050 is 50 voices", [] (S& s, E&) { s.polyphonyId = 1050; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 50); } },
+        { "polyphony id 1300 is held at 128 voices", [] (S& s, E&) { s.polyphonyId = 1300; }, [] (const R& r) { EXPECT_EQ (r.polyphony, 128); } },
+        { "portamento limit 1 passes through", [] (S& s, E&) { s.portamentoLimit = 1; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 1); } },
+        { "portamento limit 23 passes through", [] (S& s, E&) { s.portamentoLimit = 23; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 23); } },
+        { "portamento limit 24 is 127, no limit", [] (S& s, E&) { s.portamentoLimit = 24; }, [] (const R& r) { EXPECT_EQ (r.portamentoLimit, 127); } },
+        { "portamento velocity to time 250 % is held at depth 1", [] (S& s, E&) { s.portamentoVelocityTimePercent = 250.0f; },
           [] (const R& r) { EXPECT_EQ (r.portamentoVelocityTimeDepth, 1.0); } },
-        { "portamento choices",
+        { "portamento choice ids lose 1, times are cut to 500 and 60000 ms",
           [] (S& s, E&) { s.portamentoTypeId = 2; s.portamentoVelocityModeId = 3; s.portamentoModeId = 2; s.portamentoMs = 900.0f; s.portamentoReferenceMs = 70000.0f; },
           [] (const R& r)
           {
@@ -183,20 +186,23 @@
               // -100, which gives -12000.
               EXPECT_EQ (r.filters[0].depth, -12000.0);
           } },
-        { "coarse and fine", [] (S&, E& e) { e.pitchCoarse = 2; e.pitchFine = -30; }, [] (const R& r) { EXPECT_EQ (r.tuneCents, 170.0); } },
-        { "pitch envelope depth 130", [] (S&, E& e) { e.pitchEnvelopeDepth = 130; },
+        { "coarse 2 and fine -30 are 170 cents", [] (S&, E& e) { e.pitchCoarse = 2; e.pitchFine = -30; }, [] (const R& r) { EXPECT_EQ (r.tuneCents, 170.0); } },
+        { "pitch envelope depth 130 is held at 12000 cents", [] (S&, E& e) { e.pitchEnvelopeDepth = 130; },
           [] (const R& r) { EXPECT_EQ (r.pitchEnvelopeDepthCents, 12000.0); } },
-        { "LFO rate 0 and waveform 4", [] (S&, E& e) { e.lfos[2].rate = 0.0f; e.lfos[2].waveform = 4; e.lfos[3].waveform = 42; e.lfos[4].delay = 30.0f; },
-          [] (const R& r)
-          {
-              // The rate has a floor of 0.01, so a rate of 0 still leaves a running LFO.
-              EXPECT_EQ (r.lfos[2].frequency, 0.01f);
+        // The rate has a floor of 0.01, so a rate of 0 still leaves a running LFO.
+        { "LFO rate 0 is raised to 0.01", [] (S&, E& e) { e.lfos[2].rate = 0.0f; },
+          [] (const R& r) { EXPECT_EQ (r.lfos[2].frequency, 0.01f); } },
+        { "LFO waveform id 4 is waveform 8, unknown id 42 is 0",
+          [] (S&, E& e) { e.lfos[2].waveform = 4; e.lfos[3].waveform = 42; },
+          [] (const R& r)
+          {
               // Waveforms go through a table and not through id - 1: panel id 4 is engine waveform
               // 8, and the unknown id 42 falls back to 0.
               EXPECT_EQ (r.lfos[2].waveform, 8);
               EXPECT_EQ (r.lfos[3].waveform, 0);
-              EXPECT_EQ (r.lfos[4].delay, 10.0f);
-          } },
+          } },
+        { "LFO delay 30 is cut to 10", [] (S&, E& e) { e.lfos[4].delay = 30.0f; },
+          [] (const R& r) { EXPECT_EQ (r.lfos[4].delay, 10.0f); } },
         { "keytrack centres", [] (S&, E& e) { e.keytracks[0].centerNote = 0.5039f; e.keytracks[1].centerNote = 1.5f; e.keytracks[2].centerNote = -0.2f; },
           [] (const R& r)
           {
@@ -218,8 +224,10 @@
               EXPECT_EQ (r.pitchEnvelope.delay, 0.0);
               EXPECT_EQ (r.filterEnvelopes[1].sustain2, 0.25);
           } },
-        { "second filter shown first", [] (S&, E& e) { e.selectedFilter = 1; e.pitchKeytrackCentsPerKey = 300; },
-          [] (const R& r) { EXPECT_EQ (r.selectedFilterIndex, 1); EXPECT_EQ (r.pitchKeytrackCentsPerKey, 200); } },
+        { "second filter shown first", [] (S&, E& e) { e.selectedFilter = 1; },
+          [] (const R& r) { EXPECT_EQ (r.selectedFilterIndex, 1); } },
+        { "pitch keytrack 300 is held at 200 cents per key", [] (S&, E& e) { e.pitchKeytrackCentsPerKey = 300; },
+          [] (const R& r) { EXPECT_EQ (r.pitchKeytrackCentsPerKey, 200); } },
         { "volume, pan and tune that are not numbers are 0",
           [] (S&, E& e) { e.volumeDb = std::numeric_limits<double>::quiet_NaN(); e.pan = std::numeric_limits<double>::infinity(); e.pitchFine = std::numeric_limits<double>::quiet_NaN(); },
           [] (const R& r) { EXPECT_EQ (r.volumeDb, 0.0); EXPECT_EQ (r.pan, 0.0); EXPECT_EQ (r.tuneCents, 0.0); } },
